The terminal-mode tests say that polling keys stands for the scan, yet the polled program never defers its breaks, as a scan does. So nothing here checks that a first Ctrl-C, SIGTERM or SIGHUP is only recorded and leaves the terminal in the program's modes. Nor is it checked that the program can then close its screen and end by that signal, or that a second break of the same kind ends it at once through the exit actions. Please cover both endings for the three breaks, and also a plain SIGHUP without deferral.

The comment above the parameterised test equates polling keys with the scan, and the cases for `WayOut::Terminated` and `WayOut::Polling` share one endless loop of `PollKey` and `usleep`. That loop runs with breaks in their default state, so the first signal ends the child. A real scan behaves differently: `exit_actions.h` says that while `DeferBreaks` is on, the first break is only recorded, and a second one ends the program by the exit actions. The present loop never looks at `RecordedBreak`, so it cannot tell those two situations apart.

This matters because a deferred break leaves the program running with the terminal in its own modes. The handler must return without handing the terminal back, the program must close the screen itself, and only then should it end by the recorded signal. If the handler restored the modes too early, the rest of the scan would run with echo and line buffering on. The present cases would not notice that, because none of them survives its first signal.

There is also a smaller obstacle. The parent sends a hard-coded `SIGTERM` for `WayOut::Terminated`, although each case already carries a `signal` member. A case written as `WayOut::Terminated` with `SIGHUP` would therefore still deliver `SIGTERM`, which is 15 on Linux, while SIGHUP is 1. The value sent has to come from `c.signal` before any SIGHUP case can mean what it says. The existing SIGTERM cases get the same signal as before.

I could write a separate fixture for deferral, but it would repeat the child setup and the checks on the reset bytes, which apply to these endings as well. I could also add more values to `WayOut`, but that enum says how the ending is provoked, by `kill` or by keys, and deferral is independent of that. A small `Deferral` enum as a last member of `WayOutCase`, with `Off` as its default, keeps the two questions apart. The existing positional initialisers stay valid because the new member comes after `outputStopped`.

The two deferred endings are `EndsByRecorded` and `EndsBySecond`. In both, the child calls `DeferBreaks(true)` before it reports that it is ready, so the parent cannot send a break before deferral is on. When the loop first sees something other than `Break::kNone`, it reports the recorded break once. I report it as a signal number through `SignalOf`, so that the parent can compare it with `c.signal`. This pins the kind of break as well as the fact that one was recorded.

After that report the parent checks that `ICANON` and `ECHO` are still off. This needs the child to hold still, otherwise the `EndsByRecorded` child could close its screen before the parent reads the modes, and the check would fail at random. So that child waits for a byte on its control descriptor, and the parent sends it only after the check. The `EndsBySecond` child simply goes on polling, which keeps the modes as they are until the next break arrives.

For `EndsByRecorded`, the child then calls `CloseScreen`, reports that it has closed, and calls `EndByRecordedBreak`. The header describes that function as meant for the very end, once the terminal is handed back, so this order follows its contract. The next line the parent expects is "closed" and not "outputs written", which shows that the registered output action has not run by the time the screen is closed. I make no claim about whether `EndByRecordedBreak` itself runs any action, because the header does not say so.

For `EndsBySecond`, the parent provokes the same break again and expects "outputs written", exactly as the undeferred signal cases do. Provoking happens in up to two places now, so the `kill`, the control byte for the crash and the typing move into `StartWayOut`. Calling it twice repeats the same route: Ctrl-C typed again for SIGINT, or `kill` again for SIGTERM and SIGHUP. Waiting for the recorded report between the two calls also matters, because two identical signals sent back to back could merge into one.

Take a polling case with SIGINT and the key "\x03". Under the present lines the child ends on that one key, and the first report after it is "outputs written". With `EndsBySecond`, the first Ctrl-C gives "recorded 2" on Linux, the modes remain the program's, and only the second Ctrl-C gives "outputs written". With `EndsByRecorded`, the same key gives "recorded 2", then, after the control byte, "closed".

Take SIGHUP sent by `kill` with `EndsByRecorded`. Under the present lines the child would get SIGTERM instead, and nothing would be deferred. Under the new ones it gets SIGHUP, reports "recorded 1", closes its screen after the control byte and ends by the recorded break. The plain `Sighup` case keeps `Deferral::Off`, so its first report after the signal is "outputs written", the same as for SIGTERM.

Cases without deferral must not change in behaviour. `RecordedBreak` gives `kNone` when no break was recorded, so their loop continues as it does today, and the parent skips the deferred block. One environmental limit remains: `InstallExitHandlers` leaves a signal ignored if it was ignored when the program started, so running the tests under `nohup` probably makes the SIGHUP cases fail. I accept that, since masking it in the child could interfere with the handlers under test.

The comment above the test says that every way out by a signal runs the exit actions, the outputs first. That is too broad once a recorded break can end the program after an orderly close, so it has to name the exception. The cases should cover SIGINT, SIGTERM and SIGHUP for both endings, because the header lists exactly those three as the breaks that may stop a scan. I keep SIGINT on the keyboard route, so that the signal key is shown to work while breaks are deferred too.

@@ -306,6 +306,10 @@
 
 enum class WayOut { NormalEnd, Terminated, AtPrompt, Crash, Polling };
 
+// Whether the child defers its breaks, as the scan does, and what ends it
+// then: the recorded break, once the screen is closed, or a second break.
+enum class Deferral { Off, EndsByRecorded, EndsBySecond };
+
 struct WayOutCase {
   const char* name;
   WayOut way;
@@ -314,16 +318,37 @@
   bool inputIsTerminal = true;
   bool intrKey = true;         // false: no key makes SIGINT, Ctrl-C is a byte
   bool outputStopped = false;  // the terminal's output stopped (Ctrl-S) before the signal
+  Deferral breaks = Deferral::Off;  // else for the ways that poll: Terminated and Polling
 };
 
 void PrintTo(const WayOutCase& c, std::ostream* os) { *os << c.name; }
 
 int reportFd = -1;  // for the exit action, which runs in a signal handler
 
+// The signal that a recorded break stands for; 0 for none.
+int SignalOf(Break kind) {
+  switch (kind) {
+    case Break::kInterrupt: return SIGINT;
+    case Break::kTerminate: return SIGTERM;
+    case Break::kHangUp: return SIGHUP;
+    case Break::kNone: break;
+  }
+  return 0;
+}
+
+// Does to the child what the case's way out starts with.
+void StartWayOut(PtyChild& child, const WayOutCase& c) {
+  if (c.way == WayOut::Terminated) kill(child.pid, c.signal);
+  if (c.way == WayOut::Crash) testing::SendControl(child, "!");
+  testing::TypeKeys(child, c.keys);
+}
+
 class TerminalModesTest : public ::testing::TestWithParam<WayOutCase> {};
 
 // The signal keys stay on at prompts and while keys are polled (the scan);
-// every way out by a signal runs the exit actions, the outputs first.
+// a signal that ends the program at once runs the exit actions, the outputs
+// first. A deferred break leaves the modes alone until the program closes
+// its screen and ends by it, or until a second break.
 TEST_P(TerminalModesTest, AreRestoredOnTheWayOut) {
   const WayOutCase& c = GetParam();
   PtyOptions options;
@@ -338,6 +363,7 @@
         }
         reportFd = report;
         SetExitAction(kExitOutputs, [] { Report(reportFd, "outputs written"); });
+        if (c.breaks != Deferral::Off) DeferBreaks(true);
         Screen screen;
         OpenScreen(screen);
         WriteAt(screen, "drawn", 1, 1, 0x1F);
@@ -352,9 +378,18 @@
             return;
           case WayOut::Terminated:
           case WayOut::Polling:
-            for (;;) {
+            for (bool told = false;;) {
               PollKey(screen);
               usleep(1000);
+              if (told || RecordedBreak() == Break::kNone) continue;
+              Report(report, "recorded " + std::to_string(SignalOf(RecordedBreak())));
+              told = true;
+              if (c.breaks == Deferral::EndsBySecond) continue;
+              if (read(control, &go, 1) != 1) return;  // the test looks at the modes first
+              CloseScreen(screen);
+              Report(report, "closed");
+              EndByRecordedBreak();
+              return;
             }
         }
       },
@@ -368,11 +403,20 @@
   }
   // With the output stopped the reset cannot go out, and is not waited for.
   if (c.outputStopped) tcflow(child.slave, TCOOFF);
-  if (c.way == WayOut::Terminated) kill(child.pid, SIGTERM);
-  if (c.way == WayOut::Crash) testing::SendControl(child, "!");
-  testing::TypeKeys(child, c.keys);
+  StartWayOut(child, c);
+  if (c.breaks != Deferral::Off) {
+    EXPECT_EQ(testing::ReadReportLine(child), "recorded " + std::to_string(c.signal));
+    EXPECT_EQ(testing::TerminalModes(child).c_lflag & (ICANON | ECHO), 0u)
+        << "a recorded break leaves the program its modes";
+    if (c.breaks == Deferral::EndsByRecorded) {
+      testing::SendControl(child, "!");
+    } else {
+      StartWayOut(child, c);
+    }
+  }
   if (c.signal != 0) {
-    EXPECT_EQ(testing::ReadReportLine(child), "outputs written");
+    EXPECT_EQ(testing::ReadReportLine(child),
+              c.breaks == Deferral::EndsByRecorded ? "closed" : "outputs written");
   }
   if (!c.outputStopped) {
     EXPECT_TRUE(testing::CollectUntil(child, kResetBytes));
@@ -404,7 +448,20 @@
         WayOutCase{"Crash", WayOut::Crash, SIGABRT},
         WayOutCase{"CtrlCWhilePolling", WayOut::Polling, SIGINT, "\x03"},
         WayOutCase{"CtrlBackslashWhilePolling", WayOut::Polling, SIGQUIT, "\x1c"},
-        WayOutCase{"CtrlCWithRedirectedInput", WayOut::Polling, SIGINT, "\x03", false}),
+        WayOutCase{"CtrlCWithRedirectedInput", WayOut::Polling, SIGINT, "\x03", false},
+        WayOutCase{"Sighup", WayOut::Terminated, SIGHUP},
+        WayOutCase{"RecordedCtrlC", WayOut::Polling, SIGINT, "\x03", true, true, false,
+                   Deferral::EndsByRecorded},
+        WayOutCase{"RecordedSigterm", WayOut::Terminated, SIGTERM, "", true, true, false,
+                   Deferral::EndsByRecorded},
+        WayOutCase{"RecordedSighup", WayOut::Terminated, SIGHUP, "", true, true, false,
+                   Deferral::EndsByRecorded},
+        WayOutCase{"SecondCtrlC", WayOut::Polling, SIGINT, "\x03", true, true, false,
+                   Deferral::EndsBySecond},
+        WayOutCase{"SecondSigterm", WayOut::Terminated, SIGTERM, "", true, true, false,
+                   Deferral::EndsBySecond},
+        WayOutCase{"SecondSighup", WayOut::Terminated, SIGHUP, "", true, true, false,
+                   Deferral::EndsBySecond}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
